The scale benchmark times six searches against a generated tree, but nothing says how many of the generated files each search ought to find. The hit rates stand only as estimates in a comment, and the one for the phrase, "in most files", does not fit the ranks it is drawn from. A search that returns too few rows therefore looks merely fast. While the tree is written, please count the files that match each search, and leave the counts in a file of their own beside queries.txt. The tree and queries.txt must stay the same, byte for byte.

The tool picks the words of its six searches by rank in the vocabulary and writes them to queries.txt. What those searches should return is recorded only in the comment above them: rank 150,000 in about three per 10,000 files, ranks 500 and 1,000 together in about four per thousand. Nobody can compare a timed search with that, because the figures are rough and the program never checks them. A search that loses half its rows would simply show a better time.

The phrase shows how easily such an estimate goes wrong. The comment says that "3 8" as a phrase is in most files. BenchZipf gives rank r a weight of 1/(r+1), and over 200,000 words those weights sum to about 12.8. Rank 3 is then drawn with a chance of about 0.02 and rank 8 with about 0.009, so the two in a row come up fewer than two times in 10,000 positions. A file of a few hundred words therefore probably holds the phrase less than one time in ten. Each word alone is in most files, which is probably what the comment meant.

The right place to count is the loop that writes the files, since it holds each text and each name in memory at the moment it writes them. Reading the finished tree back would cost a second pass over every file. Calculating the expected number from the weights would give another estimate, whereas a check on result rows needs the actual number for this tree.

To count inside the loop, the searches have to exist before it starts, while today they are put together after it. I build them as a small table straight after the vocabulary is ready: the class, the argument as it is typed, and the pieces of text that must be present. queries.txt is then written from the same table, so the search that is timed and the search that is counted cannot drift apart. Building the table draws nothing from rng, so every folder name, size, word and file name comes out as before.

The matching itself can stay a plain substring test if the text is first brought into one form. AppendBenchText separates words with a blank or a line end, may put a comma or a full stop after a word, and capitalises the first word of a sentence. I make a copy in lower case that starts with a blank, turns line ends into blanks and sets a blank before each mark. Every word then has a blank on both sides. A whole word is the word between two blanks, the wildcard is a blank followed by the prefix, and a phrase is its two words with single blanks around and between them.

Take the text "Torna tor, bek", a line end, then "tor bek" and a blank. The copy reads " torna tor , bek tor bek ". Looking for " tor " finds the word tor and does not mistake torna for it. Looking for " tor bek " passes over the first pair, because the comma stands between the words, and finds the second. If the line ended between that second tor and bek, the pair would still count. Under the present code this text is written to disk, its size is added to the total of bytes, and no count of its matches is kept anywhere.

The name pattern is different, because it has to be tested against the file name and not the text. The present call formats folder and name in one go, so I format the name by itself and join the two when writing, which gives the same path. For a name such as kraton-bek-0000012.txt, the pattern *kra* counts as a match, since the piece may stand anywhere in the name. The folder is left out of that test on purpose: the class is about file names, and a folder word would add ten files at a time.

The counts for the word searches look at the text only. If the index also counts the words of a file's name, as the generated index of the other benchmarks does, a search may return a few files more than the count. Whether the real phrase search accepts a line end between two words, and refuses a comma there, still has to be checked against the search engine. The header comment states the rule used here, so a difference can be traced.

The counts go to matches.txt, one line per search with the class, a tab and the number. I do not add a column to queries.txt, because whatever reads it expects the class and the argument, and a third field would probably end up inside the argument. I leave the summary on standard output alone for the same reason. The new file is written through WriteFile, so a failure there ends the program with its usual message and status 1.

The counts cover the files this run writes. With a very small N the rare word will usually have the count 0, and its line is still written. The extra work is one copy of about 4 KB and a handful of substring searches per file, which should be small next to creating the file.

A test should generate a small tree and check that queries.txt and the tree are identical to what the tool gives now. It should then recount the frequent word and the phrase with an independent scan of the files and compare the numbers with matches.txt. A second run with the same N into a fresh folder should give the same counts.

@@ -11,8 +11,15 @@
 // Writes DIR/tree/... and DIR/queries.txt: one "class<TAB>argument" line
 // per search the benchmark times, the words chosen by rank so that the
 // rare ones stay rare and the frequent ones frequent at any size.
+//
+// Writes DIR/matches.txt as well: one "class<TAB>count" line per search, in
+// the same order, with the number of the N files that match it. Words are
+// counted by the text alone, without regard to case; a phrase may run over
+// a line end but not over a comma or full stop; the name pattern is held
+// against the file name without its folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,57 @@
   }
 }
 
+// One search of the benchmark and the number of files that match it.
+struct Search {
+  const char* kind;               // its class in queries.txt
+  std::string argument;           // as it is typed
+  std::vector<std::string> keys;  // all of them stand in a file that matches
+  bool inName = false;            // keys are looked for in the file name, else in the spaced text
+  int files = 0;
+};
+
+// Ranks: 4 is in most files, 150,000 in about three per 10,000 files;
+// 500 and 1,000 are in about 8 and 4 per cent, so both are in about four
+// per thousand; 3 and 8 are each in most files, but side by side, as the
+// phrase wants them, in far fewer.
+std::vector<Search> MakeSearches(const std::vector<std::string>& vocab) {
+  const std::string rare = vocab[150000], frequent = vocab[4];
+  const std::string phrase = vocab[3] + " " + vocab[8];
+  const std::string prefix = vocab[700].substr(0, 4);
+  return {
+      {"rare word", rare, {" " + rare + " "}},
+      {"frequent word", frequent, {" " + frequent + " "}},
+      {"two words", vocab[500] + " " + vocab[1000], {" " + vocab[500] + " ", " " + vocab[1000] + " "}},
+      {"phrase", "\"" + phrase + "\"", {" " + phrase + " "}},
+      {"wildcard", prefix + "*", {" " + prefix}},
+      {"name pattern", "*" + vocab[60] + "*", {vocab[60]}, true},
+  };
+}
+
+// The text in lower case with a blank on both sides of every word: line
+// ends become blanks, and sentence marks stand apart from their word.
+std::string SpacedText(const std::string& text) {
+  std::string out = " ";
+  out.reserve(text.size() + text.size() / 8 + 1);
+  for (char c : text) {
+    if (c == '.' || c == ',') out += ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
+// Counts the file for each search that it matches.
+void CountMatches(std::vector<Search>& searches, const std::string& text, const std::string& name) {
+  const std::string spaced = SpacedText(text);
+  for (Search& s : searches) {
+    const std::string& in = s.inName ? name : spaced;
+    if (std::all_of(s.keys.begin(), s.keys.end(),
+                    [&in](const std::string& key) { return in.find(key) != std::string::npos; }))
+      ++s.files;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +120,7 @@
   MakeDir(dir + "/tree");
   std::string text, folder;
   long long bytes = 0;
+  std::vector<Search> searches = MakeSearches(vocab);
   for (int i = 0; i < files; ++i) {
     const int f = i / kFilesPerFolder;
     if (i % kFilesPerFolder == 0) {
@@ -77,23 +136,20 @@
     // Names of two words, the first Zipf-drawn, so name patterns find
     // some files often and others rarely.
     const int w1 = zipf.Draw(rng), w2 = rng.Below(kScaleVocabulary);
-    WriteFile(StrFormat("%s/%s-%s-%07d.txt", folder.c_str(), vocab[w1].c_str(), vocab[w2].c_str(), i), text);
+    const std::string name = StrFormat("%s-%s-%07d.txt", vocab[w1].c_str(), vocab[w2].c_str(), i);
+    WriteFile(folder + "/" + name, text);
+    CountMatches(searches, text, name);
   }
 
-  // Ranks: 4 is in most files, 150,000 in about three per 10,000 files;
-  // 500 and 1,000 are in about 8 and 4 per cent, so both are in about four
-  // per thousand; "3 8" as a phrase is in most files.
-  const std::string rare = vocab[150000], frequent = vocab[4];
-  const std::string prefix = vocab[700].substr(0, 4);
+  std::string matches;
   FILE* q = std::fopen((dir + "/queries.txt").c_str(), "w");
   if (!q) return 1;
-  std::fprintf(q, "rare word\t%s\n", rare.c_str());
-  std::fprintf(q, "frequent word\t%s\n", frequent.c_str());
-  std::fprintf(q, "two words\t%s %s\n", vocab[500].c_str(), vocab[1000].c_str());
-  std::fprintf(q, "phrase\t\"%s %s\"\n", vocab[3].c_str(), vocab[8].c_str());
-  std::fprintf(q, "wildcard\t%s*\n", prefix.c_str());
-  std::fprintf(q, "name pattern\t*%s*\n", vocab[60].c_str());
+  for (const Search& s : searches) {
+    std::fprintf(q, "%s\t%s\n", s.kind, s.argument.c_str());
+    matches += StrFormat("%s\t%d\n", s.kind, s.files);
+  }
   std::fclose(q);
+  WriteFile(dir + "/matches.txt", matches);
   std::printf("%d files, %d folders, %.1f MB\n", files, (files + kFilesPerFolder - 1) / kFilesPerFolder,
               static_cast<double>(bytes) / (1024.0 * 1024.0));
   return 0;
